The whole-rendering tests for buffer-size independence, note pitch and stereo separation run on XM and MOD songs only, and the test for songs that never end uses a single XM song. S3M has its own commands, period clock and starting panning, so a fault there can pass these four tests unnoticed.

Please run the buffer-size, pitch and separation checks on S3M songs too, and the never-ending check on MOD and S3M songs. That last test should also confirm that playback stays within the looping rows. Failures must say which format broke. Keep every existing check and value.

Four of the whole-rendering tests say something general about the engine but prove it for fewer formats than the engine plays. `OutputDoesNotDependOnTheBufferSize` and `StereoSeparation` both loop over `for (bool xm : {true, false})`, so they can only ever see two formats. `RenderedNotesHaveTheirPitch` picks between MOD and XM with a `mod` flag, and `SongsThatNeverEndStillReturnFromEveryCall` builds one XM song.

S3M goes through the same player but not along the same path. Its cells hold command letters that are translated to the engine's effects, its pattern loop counts down instead of up, its channels start at the panning the song gives them, and its period clock is 3579264.0 Hz, against 3546894.6 Hz for MOD. Each of these can break without XM or MOD noticing, and each bears on one of these four tests.

The `bool` is the real obstacle. A third format does not fit in a two-way flag, and nesting conditional expressions to pick the bytes would read badly. I replace it with a small record, `FormatSong`, which holds a format name and the written bytes. Each test then lists its songs and loops over them. The name also improves the failure messages: `StereoSeparation` now prints `xm` as a bare true or false, and it will print the format instead.

Two builders go with it: `modSong` and `s3mSong` each turn a list of cells into a song of one pattern with one looping sample. The pitch test already builds that MOD song inline, so the builder takes over that code, and the S3M one mirrors it. The sine cycle moves into `sineCycle`, because both builders and the XM branch of the pitch test need it. I keep all of this local to these tests, because the shared helpers serve other tests that have no need of it.

For the buffer-size test I use `fixtures::goldenS3m()`. It is the S3M fixture that exercises the most: tempo slides, panbrello, a disabled channel and a 16-bit sample. Tempo slides matter here because they change the number of frames per tick while the song plays, so tick boundaries fall at different places relative to the sizes 1, 7, 256, 881 and so on. The automatic gain stays off for the reason the test's comment already gives.

In the pitch test the `mod` flag becomes `kind`, with the engine's own `MOD_KIND_` values. That lets me also check `ctx->kind` after loading, so a song taken for the wrong format fails with a clear message and not only through a slightly wrong frequency. The six existing cases keep their notes and expected values.

The two S3M cases play `kC4` and the note an octave above, on a sample whose C4 speed is the default 8363. The XM Amiga case uses period 1712 for `kC4`, and I take the same period for S3M with its own clock. That gives 3579264.0 * 4 / 1712 / 64, about 130.67 Hz, and twice that for the octave.

It is worth being clear about what the 1.0 Hz tolerance can tell apart. The MOD clock would give about 129.49 Hz for the lower note, roughly 1.2 Hz off, and about 2.4 Hz off an octave up, so using it for S3M by mistake fails the second case comfortably. The clock that XM uses, 3579364.0 Hz, differs by far less than the tolerance, so this test cannot separate it from the S3M clock. That precision belongs to a test that reads the step directly, and I do not tighten the bound, because counting zero crossings over two seconds only resolves half a hertz.

The separation test needs more care in choosing the song. At 50% it expects the summed difference between the sides to lie between 0.3 and 0.7 of the difference at 100%. That holds when panning is the only thing that separates the sides. Surround inverts the left side, and the difference it makes does not halve with the separation. The golden S3M song runs the S commands, which may include surround, so I do not want the ratio to depend on it.

Instead I write a plain S3M song with two voices: channel 0, which the writer marks as left, plays `kC4`, and channel 1, marked as right, plays a fifth above. The notes differ on purpose. Two equal tones in phase with mirrored panning would cancel in the side difference and leave nothing to measure. As an example of the arithmetic, a voice at pan 64 of 256 moves to 128 + (64 - 128) * 50 / 100 = 96 at 50%, so its distance from the centre falls from 64 to 32, and at 0% it sits at 128 with both sides equal.

For songs that never end, the same four rows are written in each format. MOD uses the same effect numbers as XM. S3M uses SB0 and SBF for the pattern loop and B00 for the jump, spelled with `modS3mLetter`. With song looping off the jump still has to be taken, because it goes to the current order and not backwards.

The present assertions are weak for these songs. Each has a single order, so `ctx->order` being 0 says little about whether the jump happened. MOD and S3M patterns are 64 rows long, so a lost jump would simply play on through row 4 and the empty rows after it. I therefore check after every second that `ctx->row` is at most 3.

To see that sampling once a second is enough, take the MOD song at speed 6 and 882 frames a tick. One pass plays row 0, rows 1 and 2 sixteen times, and row 3, which is 34 rows or 179928 frames, a little over four seconds. Sixty seconds cover more than fourteen passes. If the jump were ignored, rows 4 to 63 would take about seven seconds, so several of the one-second checks would land there and fail. The two existing checks on `songEnd` and `order` stay.

Nothing in the engine needs to change, and the existing XM and MOD songs keep their inputs, so those checks ask exactly what they ask today. The extra cost is a few more seconds of rendered audio in three tests and four more minutes in the never-ending one, which is probably small beside what the suite already renders.

@@ -19,6 +19,42 @@
     std::vector<uint32_t> out(frames);
     EXPECT_EQ(MOD__Render(ctx, out.data(), frames), -1);
     return out;
+}
+
+// A song in one of the file formats, with the format's name for the messages of failing checks.
+struct FormatSong {
+    const char* format;
+    modwriter::Bytes bytes;
+};
+
+// One cycle of a sine in 64 frames: looped, its tone is the sample's playback rate divided by 64.
+std::vector<int> sineCycle() {
+    std::vector<int> sine;
+    for (int k = 0; k < 64; k++) sine.push_back(static_cast<int>(std::lround(100 * std::sin(2 * M_PI * k / 64))));
+    return sine;
+}
+
+// A MOD song of one pattern (64 rows, speed 6, tempo 125) whose only sample loops over the sine cycle.
+modwriter::ModSong modSong(const std::vector<Cell>& cells) {
+    const std::vector<int> sine = sineCycle();
+    modwriter::ModSampleHeader s = modwriter::modSample(std::vector<int8_t>(sine.begin(), sine.end()));
+    s.loopLengthWords = static_cast<int>(sine.size()) / 2;
+    modwriter::ModSong song;
+    song.samples = {s};
+    song.patterns = {cells};
+    return song;
+}
+
+// The same as an S3M song: channels 0 and 2 on the left, 1 and 3 on the right.
+modwriter::S3mSong s3mSong(const std::vector<Cell>& cells) {
+    modwriter::S3mSample s;
+    s.frames = sineCycle();
+    s.loop = true;
+    s.loopEnd = static_cast<uint32_t>(s.frames.size());
+    modwriter::S3mSong song;
+    song.instruments = {s};
+    song.patterns = {cells};
+    return song;
 }
 
 uint64_t checksum(const std::vector<uint32_t>& words) {
@@ -49,10 +85,12 @@
 // The automatic gain steps once per mixing block, and a block ends where a call ends; so only with the gain
 // held at unity is the output the same sample for sample whatever the buffer sizes.
 TEST(Render, OutputDoesNotDependOnTheBufferSize) {
-    for (bool xm : {true, false}) {
-        modwriter::Bytes bytes = xm ? modwriter::writeXm(fixtures::richXm()) : modwriter::writeMod(fixtures::richMod());
-        ContextPtr whole = loaded(bytes);
-        ContextPtr pieces = loaded(bytes);
+    const FormatSong songs[] = {{"xm", modwriter::writeXm(fixtures::richXm())},
+                                {"mod", modwriter::writeMod(fixtures::richMod())},
+                                {"s3m", modwriter::writeS3m(fixtures::goldenS3m())}};
+    for (const FormatSong& song : songs) {
+        ContextPtr whole = loaded(song.bytes);
+        ContextPtr pieces = loaded(song.bytes);
         MOD__SetAutoGain(whole.get(), 0);
         MOD__SetAutoGain(pieces.get(), 0);
         const int frames = 3 * 44100;
@@ -64,7 +102,7 @@
             ASSERT_EQ(MOD__Render(pieces.get(), got.data() + done, n), -1);
             done += n;
         }
-        EXPECT_EQ(got, expected) << (xm ? "xm" : "mod");
+        EXPECT_EQ(got, expected) << song.format;
     }
 }
 
@@ -76,39 +114,36 @@
 }
 
 TEST(Render, RenderedNotesHaveTheirPitch) {
-    // One cycle of a sine in 64 frames: the tone is the sample's playback rate divided by 64.
-    std::vector<int> sine;
-    for (int k = 0; k < 64; k++) sine.push_back(static_cast<int>(std::lround(100 * std::sin(2 * M_PI * k / 64))));
     struct Case {
-        bool mod, linear;
-        int note;  // XM note byte, or the MOD period
+        int kind;     // MOD_KIND_XM, MOD_KIND_MOD or MOD_KIND_S3M
+        bool linear;  // XM: linear frequencies, else Amiga periods
+        int note;     // XM note byte, or the MOD period
         double hz;
     } cases[] = {
-        {false, true, kC4, 8363.0 / 64},
-        {false, true, kC4 + 12, 2 * 8363.0 / 64},
-        {false, true, kC4 + 7, 8363.0 / 64 * std::pow(2.0, 7 / 12.0)},
-        {false, false, kC4, 3579364.0 * 4 / 1712 / 64},
-        {true, false, 428, 3546894.6 * 4 / 1712 / 64},
-        {true, false, 214, 3546894.6 * 4 / 856 / 64},
+        {MOD_KIND_XM, true, kC4, 8363.0 / 64},
+        {MOD_KIND_XM, true, kC4 + 12, 2 * 8363.0 / 64},
+        {MOD_KIND_XM, true, kC4 + 7, 8363.0 / 64 * std::pow(2.0, 7 / 12.0)},
+        {MOD_KIND_XM, false, kC4, 3579364.0 * 4 / 1712 / 64},
+        {MOD_KIND_MOD, false, 428, 3546894.6 * 4 / 1712 / 64},
+        {MOD_KIND_MOD, false, 214, 3546894.6 * 4 / 856 / 64},
+        {MOD_KIND_S3M, false, kC4, 3579264.0 * 4 / 1712 / 64},
+        {MOD_KIND_S3M, false, kC4 + 12, 3579264.0 * 4 / 856 / 64},
     };
     for (const Case& c : cases) {
         ContextPtr ctx;
-        if (c.mod) {
-            std::vector<int8_t> frames(sine.begin(), sine.end());
-            modwriter::ModSampleHeader s = modwriter::modSample(frames);
-            s.loopLengthWords = 32;
-            modwriter::ModSong song;
-            song.samples = {s};
-            song.patterns = {{{0, 0, c.note, 1, 0, 0, 0}}};
-            ctx = loaded(song);
+        if (c.kind == MOD_KIND_MOD) {
+            ctx = loaded(modSong({{0, 0, c.note, 1, 0, 0, 0}}));
+        } else if (c.kind == MOD_KIND_S3M) {
+            ctx = loaded(modwriter::writeS3m(s3mSong({{0, 0, c.note, 1, 0, 0, 0}})));
         } else {
             modwriter::XmSong song = xmSong({{0, 0, c.note, 1, 0, 0, 0}});
             song.flags = c.linear ? 1 : 0;
-            song.instruments[0].samples[0].frames = sine;
+            song.instruments[0].samples[0].frames = sineCycle();
             song.instruments[0].samples[0].loopLength = 64;
             ctx = loaded(song);
         }
-        EXPECT_NEAR(pitchOf(render(ctx.get(), 2 * 44100), 44100), c.hz, 1.0) << c.mod << " " << c.note;
+        EXPECT_EQ(ctx->kind, c.kind) << c.note;
+        EXPECT_NEAR(pitchOf(render(ctx.get(), 2 * 44100), 44100), c.hz, 1.0) << "kind " << c.kind << " " << c.note;
     }
 }
 
@@ -147,18 +182,31 @@
 
 TEST(Render, SongsThatNeverEndStillReturnFromEveryCall) {
     // A jump to the order itself is taken even with song looping off; a pattern loop restarts its count on every
-    // pass because the jump clears it.
-    modwriter::XmSong song = xmSong({{0, 0, kC4, 1, 0, 0, 0},
-                                     {1, 0, 0, 0, 0, MOD_FX_E, 0x60},
-                                     {2, 0, 0, 0, 0, MOD_FX_E, 0x6F},
-                                     {3, 0, 0, 0, 0, MOD_FX_POSITION_JUMP, 0x00}},
-                                    1, 4, 1);
-    for (int loop : {0, -1}) {
-        ContextPtr ctx = loaded(song);
-        MOD__SetLoop(ctx.get(), loop);
-        for (int second = 0; second < 60; second++) render(ctx.get(), 44100);
-        EXPECT_EQ(ctx->songEnd, 0);
-        EXPECT_EQ(ctx->order, 0);
+    // pass because the jump clears it. The MOD and S3M patterns go on for 60 empty rows that are never played.
+    const std::vector<Cell> xmCells = {{0, 0, kC4, 1, 0, 0, 0},
+                                       {1, 0, 0, 0, 0, MOD_FX_E, 0x60},
+                                       {2, 0, 0, 0, 0, MOD_FX_E, 0x6F},
+                                       {3, 0, 0, 0, 0, MOD_FX_POSITION_JUMP, 0x00}};
+    std::vector<Cell> modCells = xmCells;
+    modCells[0].note = 428;
+    const std::vector<Cell> s3mCells = {{0, 0, kC4, 1, 0, 0, 0},
+                                        {1, 0, 0, 0, 0, modS3mLetter('S'), 0xB0},
+                                        {2, 0, 0, 0, 0, modS3mLetter('S'), 0xBF},
+                                        {3, 0, 0, 0, 0, modS3mLetter('B'), 0x00}};
+    const FormatSong songs[] = {{"xm", modwriter::writeXm(xmSong(xmCells, 1, 4, 1))},
+                                {"mod", modwriter::writeMod(modSong(modCells))},
+                                {"s3m", modwriter::writeS3m(s3mSong(s3mCells))}};
+    for (const FormatSong& song : songs) {
+        for (int loop : {0, -1}) {
+            ContextPtr ctx = loaded(song.bytes);
+            MOD__SetLoop(ctx.get(), loop);
+            for (int second = 0; second < 60; second++) {
+                render(ctx.get(), 44100);
+                EXPECT_LE(ctx->row, 3) << song.format << " loop " << loop << " second " << second;
+            }
+            EXPECT_EQ(ctx->songEnd, 0) << song.format << " loop " << loop;
+            EXPECT_EQ(ctx->order, 0) << song.format << " loop " << loop;
+        }
     }
 }
 
@@ -272,23 +320,27 @@
 // Stereo separation: at 0% both sides are the same; at 100% the output is what the channels' own panning
 // gives, bit for bit; between, the sides draw together.
 TEST(Render, StereoSeparation) {
-    for (bool xm : {true, false}) {
-        modwriter::Bytes bytes =
-            xm ? modwriter::writeXm(fixtures::goldenXm()) : modwriter::writeMod(fixtures::goldenMod());
+    // The S3M song is a left and a right voice a fifth apart, without surround, which separation does not halve.
+    const FormatSong songs[] = {
+        {"xm", modwriter::writeXm(fixtures::goldenXm())},
+        {"mod", modwriter::writeMod(fixtures::goldenMod())},
+        {"s3m", modwriter::writeS3m(s3mSong({{0, 0, kC4, 1, 0, 0, 0}, {0, 1, kC4 + 7, 1, 0, 0, 0}}))}};
+    for (const FormatSong& song : songs) {
+        const modwriter::Bytes& bytes = song.bytes;
         ContextPtr plain = loaded(bytes);
         std::vector<uint32_t> expected = render(plain.get(), 5 * 44100);
         ContextPtr full = loaded(bytes);
         MOD__SetSeparation(full.get(), 100);
-        EXPECT_EQ(render(full.get(), 5 * 44100), expected) << xm;
+        EXPECT_EQ(render(full.get(), 5 * 44100), expected) << song.format;
         ContextPtr mono = loaded(bytes);
         MOD__SetSeparation(mono.get(), 0);
         double sideDifference[2] = {0, 0};  // 50% and 100%
         int sounding = 0;
         for (uint32_t word : render(mono.get(), 5 * 44100)) {
-            ASSERT_EQ(word & 0xFFFF, word >> 16) << xm;
+            ASSERT_EQ(word & 0xFFFF, word >> 16) << song.format;
             sounding += word != 0x80008000u;
         }
-        EXPECT_GT(sounding, 44100) << xm;
+        EXPECT_GT(sounding, 44100) << song.format;
         ContextPtr half = loaded(bytes);
         MOD__SetSeparation(half.get(), 50);
         std::vector<uint32_t> halfOut = render(half.get(), 5 * 44100);
@@ -296,8 +348,8 @@
             sideDifference[0] += std::abs(static_cast<int>(halfOut[k] & 0xFFFF) - static_cast<int>(halfOut[k] >> 16));
             sideDifference[1] += std::abs(static_cast<int>(expected[k] & 0xFFFF) - static_cast<int>(expected[k] >> 16));
         }
-        EXPECT_GT(sideDifference[0], 0.3 * sideDifference[1]) << xm;
-        EXPECT_LT(sideDifference[0], 0.7 * sideDifference[1]) << xm;
+        EXPECT_GT(sideDifference[0], 0.3 * sideDifference[1]) << song.format;
+        EXPECT_LT(sideDifference[0], 0.7 * sideDifference[1]) << song.format;
     }
 }
 
